When a picture is saved through "Save Picture As" or Add To Clip Library and the name is typed without a picture extension, the extension is added after the dialog has closed. If a file with that full name already exists, it is replaced without any question, and the user loses a picture whose full name they never entered. Ask before replacing such a file. Yes saves, No goes back to the dialog so another name can be given, and Cancel ends the command with nothing written. Names typed with a picture extension should behave as they do today.

Both dialog paths treat the chosen name the same way. They call PictureExportKindOfFile on it, and if the result is negative they take the kind from dialog.FilterIndex and append a dot and that kind's extension. This happens after Execute has returned, so the name the dialog handed over and the name that is written are different strings. Neither path checks whether the longer name is already taken before it goes on towards the export.

Take SavePictureAs with the PNG filter chosen, so FilterIndex is 6, and the name "/pics/Cat" typed while "/pics/Cat.png" exists. In the present code named is -1, kind becomes 5 and fileName becomes "/pics/Cat.png". The function then stores the filter and carries on, so the old picture is replaced. The user typed "Cat", and no file called "Cat" existed, so even a dialog that checks its own result had nothing to warn about.

Add To Clip Library has the same gap. With the library "/lib/", the GIF filter (index 5) and the typed name "/lib/Images/Logo", kind becomes 4 and target becomes "/lib/Images/Logo.gif". The only check after that is whether target lies inside the library. It does, so ExportPicture runs whether or not the file exists. The proposed "Clip %d" names avoid existing files, but a name typed by the user gets no such care.

I ask the question only for names that were completed after the dialog. For a name such as "Cat.png", the save dialog probably asks about replacing by itself, because it sees the whole name. I can't confirm that from this code, so it still has to be checked against the dialog class. Asking for every existing file would risk two questions in a row for one choice, and the task wants those names to behave as they do now. A Completed flag beside the name and the kind records which case applies.

Another option is to move on to a free name, as the unasked branch of SavePictureAs does with its series. That suits names the program makes up, but not a name the user typed. Someone who types "Cat" and gets a file called something else would be surprised, and someone who really wants to replace the picture could not. A question leaves the decision with the user.

The completion logic stands twice in almost identical form, and both copies now also have to report whether they added an extension. I therefore put it into one function, CompleteChosenFile, which takes the name, the filter index and the current kind. The rules do not change: a recognised extension decides the kind, otherwise a filter index from 1 to PictureExportKindCount does, and an index outside that range keeps the kind passed in. The clip path still expands the name with ExpandFileName first.

The question goes through ShowMessageDlg with mbYes, mbNo and mbCancel, and has three outcomes. Yes writes the file, No returns to the dialog and Cancel ends the command. I considered Yes and No alone, but then a user who wants to stop would have to go back to the dialog just to cancel it there.

The third button also matters when message boxes are suppressed. ShowMessageDlg then returns 2 at once, which is mrCancel. If everything except Yes reopened the dialog, a run with suppressed messages and a dialog that keeps giving the same name would never end. AskToOverwrite therefore treats only mrNo as a wish to choose again, and any answer other than mrYes or mrNo gives up without writing.

After No in SavePictureAs, the dialog should come back as the user left it. Its FileName still holds the typed name without the extension, and I keep it that way on purpose: if the user simply accepts it again, the name is completed again and the question is asked again. Had I put the completed name there, accepting it would count as a name with its own extension and skip the question. Execute clears the initial folder, so the reopened dialog starts in the folder of the typed name.

The shared SavePictDlg carries its FileName from one call to the next, and SavePictureAs takes its folder from there. Once the dialog can be accepted and the command still cancelled, FileName could keep a name from a save that never happened. ChooseFileToSave therefore remembers the proposal the caller set and puts it back when it returns false. On such an exit SavePictureAs returns before it stores the filter or touches the series, so a cancelled question uses up no number and leaves the remembered kind alone.

For the clip path I reuse the existing loop. The library check stays first, because there is no point in asking about a file that will be refused anyway. After No the loop continues exactly as it does after a refused folder: dir and kind are already updated, so the dialog opens in the folder just chosen and proposes the first free "Clip" number for that kind. Cancel returns true, which matches what a cancelled dialog does there, and it happens before RecentClip is changed.

With several pictures, SavePictures shows the dialog only for the first one, and a false result from that call ends the command. A cancelled question now gives the same false result, so no picture is saved, which is what cancelling the dialog already means. The pictures after the first one pass ask as false and never reach the question. The comments about these outcomes need to mention the new case.

Callers keep the same signatures and the same meaning of the return values. What they can notice is an additional message box in one situation, and a false from SavePictureAs or a true from AddPictureToClipLibrary with nothing written after the user cancels it. A name that has a picture extension, or a completed name that is still free, passes through AskToOverwrite without a question.

Tests should pin down the "/pics/Cat" case with "/pics/Cat.png" present. Yes replaces the file; No followed by "/pics/Dog" writes "/pics/Dog.png" and leaves the first file alone; Cancel returns false with the file, the stored filter and the series options unchanged. The same case with message boxes suppressed should end at once without writing. For the library, Cancel on "/lib/Images/Logo" should leave the GIF and RecentClip as they were, and No should bring the dialog back with a free "Clip" name. A completed name that does not exist yet should save without any question.

@@ -1,5 +1,7 @@
 // The "Save Picture As" dialog and Save Pictures: the selected pictures
-// written in one of the export kinds under the dialog's numbered names.
+// written in one of the export kinds under the dialog's numbered names. A
+// name typed without a picture extension is completed after the dialog; an
+// existing file of the completed name is replaced only when the user agrees.
 
 #include <algorithm>
 #include <vector>
@@ -55,10 +57,64 @@
     return kind >= 0 && kind < PictureExportKindCount ? kind : pxPng;
 }
 
+// The file a picture dialog was closed with.
+struct TChosenPictureFile {
+    AnsiString FileName;
+    Integer Kind = pxPng;
+    // The name came without a picture extension and was given one afterwards, so the dialog has
+    // never seen the name in full.
+    bool Completed = false;
+};
+
+// The name's own extension decides the kind; a name without one gets the
+// chosen filter's. A filter index outside the list keeps the kind given.
+TChosenPictureFile CompleteChosenFile(const AnsiString& fileName, Integer filterIndex, Integer kind) {
+    const Integer named = PictureExportKindOfFile(fileName);
+    if (named >= 0) return {fileName, named, false};
+    if (filterIndex >= 1 && filterIndex <= PictureExportKindCount) kind = filterIndex - 1;
+    return {fileName + "." + PictureExportExtension(kind), kind, true};
+}
+
+enum class TOverwriteAnswer { Overwrite, ChooseAgain, GiveUp };
+
+// Asks before an existing file is replaced under a completed name. Nothing
+// is asked for a name that was chosen in full or is still free.
+TOverwriteAnswer AskToOverwrite(const TChosenPictureFile& chosen) {
+    if (!chosen.Completed || !FileExists(chosen.FileName)) return TOverwriteAnswer::Overwrite;
+    const Word answer =
+        ShowMessageDlg(Format("The file \"%s\" already exists. Do you want to replace it?", chosen.FileName),
+                       mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrYes) return TOverwriteAnswer::Overwrite;
+    if (answer == mrNo) return TOverwriteAnswer::ChooseAgain;
+    // Cancel, which is also the answer while message boxes are suppressed: choosing again then
+    // could go on without end.
+    return TOverwriteAnswer::GiveUp;
+}
+
+// Runs the dialog, set up by the caller, until it gives a file that may be
+// written. False when the user cancels the dialog or the question; the
+// dialog then holds the proposed name again.
+bool ChooseFileToSave(TExOpenDialog& dialog, Integer kind, TChosenPictureFile& chosen) {
+    const AnsiString proposal = dialog.FileName;
+    while (dialog.Execute()) {
+        chosen = CompleteChosenFile(dialog.FileName, dialog.FilterIndex, kind);
+        const TOverwriteAnswer answer = AskToOverwrite(chosen);
+        if (answer == TOverwriteAnswer::Overwrite) return true;
+        if (answer == TOverwriteAnswer::GiveUp) break;
+        // The dialog opens again with the name as it was typed, without the extension, so that
+        // accepting it once more asks once more. Execute has cleared the initial folder, which
+        // leaves the name's own folder to start in.
+    }
+    // The next call takes its folder from this name, and nothing was saved under the chosen one.
+    dialog.FileName = proposal;
+    return false;
+}
+
 }  // namespace
 
 // With ask the dialog gives the name; without it the next free name of the series is taken. False
-// means no picture, a cancelled dialog or no free name.
+// means no picture, a cancelled dialog, a cancelled question about replacing a file or no free
+// name.
 bool TDoc::SavePictureAs(TShape* picture, bool ask) {
     if (picture == nullptr) return false;
     // The shared dialog itself, not a copy. Its FileName, set at the end of each call, gives the
@@ -73,18 +129,10 @@
         dialog.FilterIndex = kind + 1;
         dialog.FileName = folder + series.Name(PictureExportExtension(kind));
         dialog.InitialDir = folder;
-        if (!dialog.Execute()) return false;
-        fileName = dialog.FileName;
-        // The name's own extension decides the kind; a name without one
-        // gets the chosen filter's.
-        const Integer named = PictureExportKindOfFile(fileName);
-        if (named >= 0) {
-            kind = named;
-        } else {
-            // A filter index outside the list keeps the remembered kind.
-            kind = dialog.FilterIndex >= 1 && dialog.FilterIndex <= PictureExportKindCount ? dialog.FilterIndex - 1 : kind;
-            fileName += AnsiString(".") + PictureExportExtension(kind);
-        }
+        TChosenPictureFile chosen;
+        if (!ChooseFileToSave(dialog, kind, chosen)) return false;
+        fileName = chosen.FileName;
+        kind = chosen.Kind;
         // Stored at once, because the calls without a dialog that follow read their kind through
         // RememberedKind.
         Options.Internal.SavePictDlgFilter = kind + 1;
@@ -139,21 +187,22 @@
         dialog.FileName = proposal;
         dialog.InitialDir = dir;
         if (!dialog.Execute()) return true;
-        AnsiString target = ExpandFileName(dialog.FileName);
-        const Integer named = PictureExportKindOfFile(target);
-        if (named >= 0) {
-            kind = named;
-        } else {
-            kind = dialog.FilterIndex >= 1 && dialog.FilterIndex <= PictureExportKindCount ? dialog.FilterIndex - 1 : kind;
-            target += AnsiString(".") + PictureExportExtension(kind);
-        }
-        // Updated before the check, so a refused target reopens the dialog in the folder just
-        // chosen.
+        const TChosenPictureFile chosen =
+            CompleteChosenFile(ExpandFileName(dialog.FileName), dialog.FilterIndex, kind);
+        const AnsiString& target = chosen.FileName;
+        kind = chosen.Kind;
+        // Updated before the checks, so a refused target, or a file the user does not want to
+        // replace, reopens the dialog in the folder just chosen.
         dir = PathFolderWithSlash(target);
         if (target.size() <= library.size() || !SameTextNoCase(target.substr(0, library.size()), library)) {
             ShowInfoMessage(Format("Clips must be saved to the \"%s\" folder, or any of its subfolders.", library));
             continue;
         }
+        // Asked only for a target inside the library. After No the next pass proposes a free
+        // number again; Cancel finishes the command like a cancelled dialog.
+        const TOverwriteAnswer answer = AskToOverwrite(chosen);
+        if (answer == TOverwriteAnswer::GiveUp) return true;
+        if (answer == TOverwriteAnswer::ChooseAgain) continue;
         ExportPicture(doc, *pictures.front(), target, kind);
         Options.ClipLib.RecentClip = target;
         // Kept relative to the library. A picture put directly into the library leaves this empty,
@@ -180,7 +229,7 @@
     } progress{main};
     if (main != nullptr) main->BeginProgress(static_cast<Integer>(pictures.size()), "Saving pictures...");
     // Only the first picture brings up the dialog; the others take over its folder, kind and name
-    // series. Cancelling it saves none.
+    // series. Cancelling it, or its question about replacing a file, saves none.
     if (!SavePictureAs(pictures.front(), true)) return;
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         if (main != nullptr) main->SetProgressPosition(static_cast<Integer>(i));
